The design storage tests say little about what a save leaves on the disk. After a refused save, they check the returned reason and that a folder given as the target is still a folder. A stray file beside the target or inside that folder would pass unnoticed. Please have the tests pin down exactly what the test folder holds after refused saves, after a first save under a new name, and after saving over an earlier design. A folder refused as a target should keep the file it holds. A leftover should be named in the failure.

The program saves a design beside its target and replaces the target only when the new file is complete, and a save that returns false is meant to have written nothing. That makes the state of the folder part of the result, just as much as the return value and the text in `problem`. The tests here should therefore look at the folder after a save, whether it succeeds or is refused.

At present only the replacing save does so, and it does it by counting: `std::distance` over a `directory_iterator` must give 1. The refused saves are judged by less. The save into the folder "missing" is checked for its return value and for "No such file or directory", and nothing then looks at the test folder. The save onto the folder "sub" is checked for "is not a regular file" and for `is_directory`, which is also true of a folder that has gained a stray file.

Suppose the save onto "sub" left a hidden file named .tmp inside it before refusing. Under the present lines, `is_directory(subfolder)` is still true and the test passes. With a full listing, the folder would hold "sub", "sub/.tmp" and the file placed in "sub" beforehand. The expected set has no "sub/.tmp", so the test fails and prints that path. In the replacing test, the same kind of leftover next to "pair.json" makes the count 2 instead of 1. That does fail today, but the number does not say which file is the extra one.

I could repeat the count in the other tests, but a count has two weaknesses. It cannot tell the right file from a wrong one, and `directory_iterator` does not go into "sub", which is where a leftover is easiest to miss. A set of relative paths solves both: it goes to every depth, its order does not depend on the file system, and GoogleTest prints both sets when they differ. So the fixture gets `heldPaths()`, built on `recursive_directory_iterator`, and the replacing test uses it in place of the count. That check becomes stricter, because the one path has to be "pair.json". Like the iterator used now, the recursive one skips only "." and "..", so hidden files are still caught.

For the refused saves, the folder must be empty after the attempt on "missing", which also shows that "missing" itself was not created. An empty "sub" would prove little about the second refusal, so I put "kept.json" into it first. Afterwards the folder must hold exactly "sub" and "sub/kept.json", and the file must still read "kept". The refusal itself should not change, since "sub" is a directory with or without a file in it.

Successful saves need a case of their own, because the replacing test starts from a file that already exists. A first save under a new name has nothing to replace, so it probably takes a slightly different path through the save. The new test saves one design as "pair.json" and expects that path alone. It then saves another as "other.json" and expects both paths, with the first file's text unchanged.

Finally, it saves the second design over "pair.json". Both files must then hold exactly the text `writeDesign` gives for the second session, and the listing must be the same two paths. Comparing the whole text also catches a tail left over from the earlier design, which a check against "old" alone would not. The two sessions probably differ in their entries, as the first has `z1` typed as 19 and `betaDeg` as 12.5 while the second is the start pair.

The only new header is `<set>`. One detail concerns the macros: an expected set with two paths has a comma inside its braces, so it needs parentheses around it within `EXPECT_EQ`. The comment on hidden leftovers speaks of counting, so it has to speak of listing instead. No check on `problem`, on permissions or on `is_directory` is lost, and the saving code is not touched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,14 @@
         return text.str();
     }
 
+    // The paths of everything the folder holds, at every depth and relative to it.
+    std::set<std::string> heldPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -74,8 +83,8 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_NE(contents(path), "old");
-    // The iterator skips only "." and "..", so a hidden leftover would be counted too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    // The listing skips only "." and "..", so a hidden leftover would be listed too.
+    EXPECT_EQ(heldPaths(), std::set<std::string>{"pair.json"}) << "no temporary file is left";
 }
 
 TEST_F(DesignStorageTest, FailedSavesNameTheReasonAndLeaveNothing) {
@@ -85,11 +94,40 @@
     // The folder "missing" is never made: a save does not create the folders of its path.
     EXPECT_FALSE(saveDesign(session->state(), (folder / "missing" / "pair.json").string(), problem));
     EXPECT_EQ(problem, "No such file or directory");
+    EXPECT_EQ(heldPaths(), std::set<std::string>{});
     const std::string subfolder = (folder / "sub").string();
     std::filesystem::create_directory(subfolder);
+    // A file inside shows that the refused target keeps what it holds.
+    const std::string kept = (folder / "sub" / "kept.json").string();
+    std::ofstream(kept) << "kept";
     EXPECT_FALSE(saveDesign(session->state(), subfolder, problem));
     EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(heldPaths(), (std::set<std::string>{"sub", "sub/kept.json"}));
+    EXPECT_EQ(contents(kept), "kept");
+}
+
+TEST_F(DesignStorageTest, SavesLeaveOnlyTheDesignsSaved) {
+    std::ostringstream err;
+    const auto first = typedSession({{"z1", "19"}, {"betaDeg", "12.5"}}, err);
+    const auto second = typedSession({}, err);
+    ASSERT_TRUE(first && second) << err.str();
+    const std::string path = (folder / "pair.json").string();
+    const std::string other = (folder / "other.json").string();
+    const std::set<std::string> both{"other.json", "pair.json"};
+    std::string problem;
+    // Nothing is there to replace yet.
+    ASSERT_TRUE(saveDesign(first->state(), path, problem)) << problem;
+    EXPECT_EQ(heldPaths(), std::set<std::string>{"pair.json"});
+    // A save under another name leaves its neighbour alone.
+    ASSERT_TRUE(saveDesign(second->state(), other, problem)) << problem;
+    EXPECT_EQ(heldPaths(), both);
+    EXPECT_EQ(contents(path), writeDesign(first->state(), problem));
+    // Saved over the first design, the second is all the file holds.
+    ASSERT_TRUE(saveDesign(second->state(), path, problem)) << problem;
+    EXPECT_EQ(heldPaths(), both);
+    EXPECT_EQ(contents(path), writeDesign(second->state(), problem));
+    EXPECT_EQ(contents(other), writeDesign(second->state(), problem));
 }
 
 TEST_F(DesignStorageTest, FilesThatCannotBeReadAreRefused) {
